The two fuzz checks that go through the preference store prove too little. The play data check only asks that a saved record loads again, so a save that is refused, or that brings back other levels or item counts, passes. A refused record may also vanish from the store unnoticed. The profile list check sees that a rebuilt list names the played record, but never plays it. Both checks should stop the run when stored progress comes back different, is refused on saving, or is lost. The seed corpus should reach a damaged list and a refused record from the start.

`ThroughTheStore` plants hostile text as the play data of a fresh profile, loads it, saves it, forgets the in-memory state and loads it again. The final condition asks only whether `LoadProfile` and `LoadCurrentUserPlayData` succeed and whether `CurrentPlayData` exists. Nothing compares what came back with what was there before the save, so a record that returns with an item missing satisfies the check as well as an intact one.

The result of `SaveCurrentUserPlayData` is also dropped. `SaveToJson` refuses a record that would not read back as written and keeps the stored copy, so after a refused save the store still holds the planted text. That text has loaded once already, so it most likely loads again, and the check ends quietly although the save it is meant to test never happened. I therefore want a false result to call `Broken`. `ReadWriteRead` already demands that a record which loads writes to text that loads to the same text, so a refusal here contradicts a promise the fuzzer makes elsewhere.

The early return has a gap of its own. A record that does not parse is a legitimate outcome and must stay one, but the check leaves without looking at the store. The preference layer states that a damaged value must never be treated as absent, because the next write would then replace it with defaults. The matching expectation is that, after a refusal, the key still holds exactly the input text. I split the combined condition so that only a false return from `LoadCurrentUserPlayData` triggers this comparison, while a successful load without play data still just returns.

For the content I considered comparing only texts: take the stored text after the save, and require that the reloaded play data writes the same text. That is worth having, since it follows directly from what `SaveToJson` proves before it stores anything. It has a blind spot, though, because it compares the stored form with itself. If the save drops something on the way from memory to text, both sides lack it and the texts agree.

`UserPlayData` makes that blind spot concrete. It keeps levels twice, once as plain written fields and once masked, and `OnPrevSave` copies the masked ones to the written ones before a write. A save that skipped this step would store a stale level, and the reloaded record would then agree with the stale text. So I also take a description of the play data before the save, through `GetMaxHPLevel`, `GetMaxShieldLevel` and `GetBlockLevel`, plus the live item counts, and compare it with the same description after the reload.

Comparing `ToStoredText` of the record before the save with the stored text is another option, but I reject it. Before `OnPrevSave` runs, the written levels may legitimately differ from the masked ones if loading adjusts them, and that would be a false alarm. The getters report the values the game plays with, so they should be the same on both sides of a correct save.

One detail needs care: an inventory entry whose count is zero. Whether such an entry is written out or dropped is the inventory's own affair, and the player holds nothing either way. The description therefore leaves out zero counts. With the other counts in ascending id order, which the `std::map` gives, two equal holdings always give equal strings, and the strings serve directly as the detail for `Broken`.

`ListThroughTheStore` has a similar weakness. It confirms that the record's text is unchanged under its key and, when the list was rebuilt, that some profile names that key. The header promises more, namely that one profile still plays the record. Naming a key does not show that choosing the profile leads to its progress. I want the check to remember the profile that names the key, choose it, load its play data and run the same two comparisons as the other store check.

That step must hold for any list that names the record, sound or rebuilt, with one exception. An empty `lastPlayedProfile` means that no profile is chosen, so a hostile list that contains a profile with an empty name cannot be played through it. I skip the loading for that name and keep the existing rule for rebuilt lists exactly as it is. The name has to be copied out of the loop, because choosing and loading should not depend on a reference into the list.

The played record in that check holds one stone and nothing else beyond a fresh start, so every block level still has its starting value and a lost level would go unseen. Raising the Shield level once before the save fixes that. With the default levels of 1, the description then reads block 2 at level 2, the other base blocks at level 1, and the stone's id with a count of 1.

Take selector 3 followed by a list that breaks off halfway. Today the list is rebuilt, the record's text matches, some profile names its key, and the check ends there. If choosing that profile gave block 2 at level 1, nobody would notice. With the new comparisons the held description says level 2, the loaded one says level 1, and `Broken` receives both. Take selector 2 followed by a record cut in half: today the check returns whatever the store holds, whereas now it returns only if the key still holds that same half.

The present seeds contain no list that is damaged and no stored record that is refused, so the fuzzer has to discover both paths by mutation. Half of a JSON object never closes its outer brace, so it never parses, and cutting the freshly written list and record in half gives reliable starting inputs for both. I also give the seeded play some coins and a Grape level, so that the stored record seed carries more than one item and more than one raised level through the comparison. The existing seed names and the selector bytes keep their meaning, so a saved corpus stays usable.

The seeds themselves pin down the behaviour: `profile_list_cut_stored` exercises the rebuild and the play through the recovered profile, `play_data_cut_stored` exercises the refusal, and `play_data_stored` exercises the full save and reload. The one assumption to confirm by running them is that loading and saving treat levels and counts symmetrically, which the paired `OnLoad` and `OnPrevSave` steps suggest. The opening comment should say what the store checks now compare, and the remark about skipping the closing `FreshStore` has to cover both early returns.

@@ -3,7 +3,9 @@
  * they do not. The first input byte picks one of four checks: two convert text to a record and
  * back, two plant the text in the preference store under a key the game reads. The store checks
  * share GameSave's static state, so each starts from FreshStore and calls GameSave::Reset before
- * loading again. Code after a Broken call relies on that call not returning.
+ * loading again. They compare what the game holds before a save with what it holds after loading
+ * that save, because a record can load and still have lost progress. Code after a Broken call
+ * relies on that call not returning.
  */
 #include "SaveRecordFuzz.h"
 
@@ -21,6 +23,44 @@
     Engine::Preferences::SetBackend(nullptr);
     GameSave::Reset();
     Save::SaveStatus::Reset();
+}
+
+std::string StoredUnder(const std::string& key) {
+    return Engine::Preferences::Backend().Get(key).value_or("<absent>");
+}
+
+// The levels and item counts of a play data, as the game reads them. The levels come from the
+// getters, not from the written fields, so a level that a save fails to write out shows up. A
+// count of zero is left out: the player holds nothing either way.
+std::string Holdings(const UserPlayData& play) {
+    std::string text;
+    const auto add = [&text](const char* what, int value) {
+        text += what;
+        text += std::to_string(value);
+    };
+    add("hp ", play.GetMaxHPLevel());
+    add(", shield ", play.GetMaxShieldLevel());
+    for (const PuzzleBlockType type : {PuzzleBlockType::Attack1, PuzzleBlockType::Attack2, PuzzleBlockType::Shield,
+                                       PuzzleBlockType::Pickax, PuzzleBlockType::Grape}) {
+        add(", block ", static_cast<int>(type));
+        add(" level ", play.GetBlockLevel(type));
+    }
+    for (const auto& [itemID, count] : play.inventory.items) {
+        if (count.Get() == 0) continue;
+        add(", item ", itemID);
+        add(" x", count.Get());
+    }
+    return text;
+}
+
+// For play data just loaded from `stored`: it must hold what was held before the save, and it
+// must be written as the very text it came from.
+void ExpectSamePlay(const std::string& held, const std::string& stored) {
+    auto& play = *GameSave::CurrentPlayData;
+    const std::string holds = Holdings(play);
+    if (holds != held) Broken("a record came back with other levels or items", held + "\n" + holds);
+    const std::string written = GameSave::ToStoredText(play);
+    if (written != stored) Broken("a loaded record is not written as it was stored", stored + "\n" + written);
 }
 
 } // namespace
@@ -49,14 +89,23 @@
     Engine::Preferences::Backend().Set(key, text);
     GameSave::Reset();
     if (!GameSave::LoadProfile()) Broken("the profile list was lost", "");
-    // This return skips the closing FreshStore; the store checks and Seeds each open with their
-    // own.
-    if (!GameSave::LoadCurrentUserPlayData() || !GameSave::CurrentPlayData) return; // refused: fine
-    GameSave::SaveCurrentUserPlayData();
+    // The two returns here skip the closing FreshStore; the store checks and Seeds each open with
+    // their own.
+    if (!GameSave::LoadCurrentUserPlayData()) {
+        // Refused: fine, as long as the text stays where it was.
+        if (StoredUnder(key) != text) Broken("a refused record was lost or changed", text);
+        return;
+    }
+    if (!GameSave::CurrentPlayData) return;
+    const std::string held = Holdings(*GameSave::CurrentPlayData);
+    // A refused save keeps the input in the store, which would load again and prove nothing.
+    if (!GameSave::SaveCurrentUserPlayData()) Broken("a record that loaded cannot be saved", text);
+    const std::string saved = StoredUnder(key);
     GameSave::Reset();
     if (!GameSave::LoadProfile() || !GameSave::LoadCurrentUserPlayData() || !GameSave::CurrentPlayData)
         Broken("a record that loaded does not load after its own save",
-               Engine::Preferences::Backend().Get(key).value_or("<absent>"));
+               StoredUnder(key));
+    ExpectSamePlay(held, saved);
     FreshStore();
 }
 
@@ -66,6 +115,8 @@
         !GameSave::LoadCurrentUserPlayData())
         Broken("cannot create a profile", "");
     GameSave::CurrentPlayData->IncreaseItem(Inventory::Item_Stone, 1, true); // played: never a leftover
+    GameSave::CurrentPlayData->RaiseBlockLevel(PuzzleBlockType::Shield); // a level that differs from a new start
+    const std::string held = Holdings(*GameSave::CurrentPlayData);
     if (!GameSave::SaveCurrentUserPlayData()) Broken("cannot save a profile", "");
     const std::string key = GameSave::CurrentUserProfile()->GetPlayDataFileName();
     const std::string record = Engine::Preferences::Backend().Get(key).value_or("");
@@ -79,9 +130,20 @@
     GameSave::LoadProfile();
     if (Engine::Preferences::Backend().Get(key) != record) Broken("a played record was lost or changed", text);
     bool named = false;
-    for (const auto& [name, info] : GameSave::UserProfile.profiles) named = named || info.GetPlayDataFileName() == key;
+    std::string player; // a copy: choosing a profile works on the list itself
+    for (const auto& [name, info] : GameSave::UserProfile.profiles) {
+        if (info.GetPlayDataFileName() != key) continue;
+        named = true;
+        player = name;
+    }
     // A sound list that names other records may leave this one out; a rebuilt one never does.
     if (!named && Save::SaveStatus::TakeNotices().size() > 0) Broken("a rebuilt list left out a played record", text);
+    // The empty name stands for no profile chosen, so a profile of that name cannot be played.
+    if (!player.empty()) {
+        if (!GameSave::ChooseProfile(player) || !GameSave::LoadCurrentUserPlayData() || !GameSave::CurrentPlayData)
+            Broken("a played record does not load through its profile", text);
+        ExpectSamePlay(held, record);
+    }
     FreshStore();
 }
 
@@ -106,7 +168,9 @@
     GameSave::LoadCurrentUserPlayData();
     auto& play = *GameSave::CurrentPlayData;
     play.IncreaseItem(Inventory::Item_Stone, 77, true);
+    play.IncreaseItem(Inventory::Item_Coin, 1200, true);
     play.RaiseBlockLevel(PuzzleBlockType::Shield);
+    play.RaiseBlockLevel(PuzzleBlockType::Grape);
     GameSave::SaveCurrentUserPlayData();
     const std::string list = GameSave::ToStoredText(GameSave::UserProfile);
     const std::string record = Engine::Preferences::Backend().Get(GameSave::CurrentUserProfile()->GetPlayDataFileName()).value_or("{}");
@@ -117,7 +181,10 @@
             {"play_data", std::string(1, '\1') + record},
             {"play_data_stored", std::string(1, '\2') + record},
             {"profile_list_stored", std::string(1, '\3') + list},
-            {"play_data_empty", std::string(1, '\1') + "{}"}};
+            {"play_data_empty", std::string(1, '\1') + "{}"},
+            // Half an object never parses: a record that is refused, and a list that is rebuilt.
+            {"play_data_cut_stored", std::string(1, '\2') + record.substr(0, record.size() / 2)},
+            {"profile_list_cut_stored", std::string(1, '\3') + list.substr(0, list.size() / 2)}};
 }
 
 } // namespace Korvane::Fuzz
